The almanac tests check the day span only as text in whole minutes, and the extras worked out for a real place are not checked for the sunrise and sunset they carry. Pin those times and both exact spans, so that small errors in them cannot go unnoticed.

`spanText(a.daySpan)` is compared with "11h 46m", and the check on `a.nightSpan` also goes through a text. Such a text holds only whole hours and minutes, so it hides anything smaller. The day span of this test day should be 42,385,876,550 microseconds, which is 11:46:25.876550. If the calculator returned 11:46:55 instead, or dropped the seconds altogether, the text would still be "11h 46m" and the present line would pass. Comparing the `Duration` itself fails in both cases. The night has the same weakness: 43,967,499,994 microseconds is 12:12:47.499994, and every value from 12:12:00 up to just under 12:13:00 gives the same text.

The engine test has a related gap. It compares the choghadiya bands with the sunrises and sunset that the engine returns, but `PanchangExtras` also has its own `sunrise` and `sunset` members. A default `ZonedTime` is the Unix epoch in UTC, so if those members were left unset, the tiling checks at this point would still pass while a reader of the members got a time in 1970. I compare both with the engine's times, and I also check that the first hora, the two spans and midday agree with them.

I put the sunrise and sunset checks on the result of the engine test because the reference times are already there as `sun` and `next`. For the made-up day I write the spans as literal microsecond counts instead of subtracting the times again, so the expected value does not repeat the calculation under test. The text checks stay, since they cover the wording and the truncation to minutes, which the exact spans do not.

`ZonedTime` equality compares the zone as well as the instant, so the new checks also require the place's own zone. Midday is half of the span, and `Duration` division truncates; the expected value uses the same division, so an odd microsecond count cannot cause a false failure. `Duration` and `ZonedTime` both have stream operators, so a failure prints readable values, and no new include is needed.

@@ -371,6 +371,11 @@
   EXPECT_EQ(PanchangExtrasCalculator::_lengthText(Duration({.hours = 12, .minutes = 5})), "12h 5m");
   // The spans stay for texts in other languages, which fill their own units.
   EXPECT_EQ(spanText(a.daySpan), "11h 46m");
+  // The texts stop at whole minutes, so a span that is some seconds off would read the same. The
+  // spans themselves keep every microsecond: 11:46:25.876550 and 12:12:47.499994.
+  EXPECT_EQ(a.daySpan, Duration::microseconds(42'385'876'550));
+  EXPECT_EQ(a.nightSpan, Duration::microseconds(43'967'499'994));
+
   // The translator gets the English pattern with its placeholders, and the numbers are filled in
   // afterwards. A translation must therefore keep {hours} and {minutes}.
   EXPECT_EQ(spanText(a.nightSpan, [](const std::string& english) {
@@ -391,6 +396,16 @@
   const auto next = engine.sunRiseSetForDate(DateTime::utc(2024, 4, 9), kKolkata, kUjjainLat, kUjjainLon);
   expectTiling(x->dayChoghadiya, sun->sunrise, sun->sunset, 8);
   expectTiling(x->nightChoghadiya, sun->sunset, next->sunrise, 8);
+  // The extras also carry the day's own sunrise and sunset. Left unset they would be the Unix
+  // epoch, which no check of the bands would notice.
+  EXPECT_EQ(x->sunrise, sun->sunrise);
+  EXPECT_EQ(x->sunset, sun->sunset);
+  // The horas and the almanac are measured from the same two times.
+  EXPECT_EQ(x->hora.front().start, x->sunrise);
+  EXPECT_EQ(x->almanac.daySpan, x->sunset.difference(x->sunrise));
+  EXPECT_EQ(x->almanac.nightSpan, next->sunrise.difference(x->sunset));
+  EXPECT_EQ(x->almanac.midday, x->sunrise.add(x->almanac.daySpan / 2));
+
   // 8 April 2024 is a Monday; the Moon at sunrise is in Uttara Bhadrapada
   // (until 10:12 IST), whose varjyam begins 24 ghatis in.
   EXPECT_EQ(x->dayChoghadiya[0].label, "Amrit");
